The status history tests never check that a message reaches the oldest panel, that one more message drops it, or that the older messages get their room back after a long one. Cover these cases, so that a lost or hidden older message is noticed.

The first history test ends by sending an empty message and checking that panel 0 still holds "second". At that point only "first" and "second" have been shown, so the test stops before the history is full. The long-message test has a similar gap at its end: once the short text is back, it checks that the height equals oneLine and that Shown(0) is "kort", but says nothing about the older panels. A Push that loses the text on its way to the last panel, or a layout that leaves the older panels at width 0, would get past both endings.

I extend these two tests because each already has the state I need. In the first I keep setting eerror::StatusMsg and calling xMyMsgUpdate, since that is the route by which the rest of the program shows messages. In the second the window has real geometry, which the pure MessageWidths function cannot give me.

After "third" the panels should read "third", "second", "first", and after "fourth" they should read "fourth", "third", "second". The history has three panels, so "first" has nowhere left to go. Checking all three panels both times also catches a shift done in the wrong order, which would copy one text into two panels. The empty message before this must not have moved anything, and the "first" expected in panel 2 confirms that too.

For "kort", the newest message fits easily, so it should get two shares of the bar and an older one a single share. I reuse a tolerance of 4 pixels because the rounding remainder goes to the newest panel. If panel 1 stayed at width 0, that comparison would fail. I only require Shown(1) to be non-empty, because the exact shortened text depends on the font. Text(1) and Text(2) can be compared exactly with deep and report, which should be the two messages sent just before "kort".

@@ -84,6 +84,17 @@
   // An empty message leaves the newest panel as it was.
   form.doStatusBar("");
   EXPECT_EQ(form.MessagePanel(0), "second");
+  // A third message moves the oldest text to the last panel, and a fourth pushes it out.
+  eerror::StatusMsg = "third";
+  form.xMyMsgUpdate();
+  EXPECT_EQ(form.MessagePanel(0), "third");
+  EXPECT_EQ(form.MessagePanel(1), "second");
+  EXPECT_EQ(form.MessagePanel(2), "first");
+  eerror::StatusMsg = "fourth";
+  form.xMyMsgUpdate();
+  EXPECT_EQ(form.MessagePanel(0), "fourth");
+  EXPECT_EQ(form.MessagePanel(1), "third");
+  EXPECT_EQ(form.MessagePanel(2), "second");
 }
 
 TEST(StatusHistory, NewestTakesTheRoomItNeedsFromTheOlderOnes) {
@@ -173,6 +184,13 @@
   Settle();
   EXPECT_EQ(messages.height(), oneLine);
   EXPECT_EQ(messages.Shown(0), "kort");
+  // The older panels get their shares of the bar back, and both long texts are still whole in the
+  // history. How much of them shows depends on the font, so only that something shows is checked.
+  panelsFillTheBar();
+  EXPECT_NEAR(messages.PanelGeometry(0).width(), 2 * messages.PanelGeometry(1).width(), 4);
+  EXPECT_FALSE(messages.Shown(1).isEmpty());
+  EXPECT_EQ(messages.Text(1).toStdString(), deep);
+  EXPECT_EQ(messages.Text(2).toStdString(), report);
 }
 
 TEST(StatusHistory, FitTextBreaksAfterABlankOrASlashAndNeverLosesTheEnd) {
